When a hit effect test fails, the output often hides the reason. If no copy is shown, three tests die on an out-of-range exception that says nothing about the pool. In the full-pool test, a wrong position is printed as raw bytes. The smoke spacing test prints two lists of booleans, without the positions or distances that explain them. A failure in these places should say how many copies are shown, where a copy stands, and how far each smoke request was from the last puff. What the tests accept must stay as strict as it is now.

The tests here check the right things, but several of them explain themselves badly when they fail. I see three separate causes: an unchecked index into a list that may be empty, a value type that gtest has no printer for, and a comparison of summaries that leaves out the inputs. All three concern what a person reads after a failure, so I treat them as one job and leave the expected behaviour of the effects untouched.

The first cause is `shown(...).at(0)`, which the death burst test, the ring test and the colour test all use right after `play`. `shown` returns only the active copies, so if `play` takes no copy the vector is empty and `at(0)` throws `std::out_of_range`. gtest then reports an exception thrown in the test body, with a library text about a vector range and no line of the test. The real fact, that the effect was requested and nothing appeared, has to be guessed.

I want a fixture helper, `onlyShown`, that returns the single active copy. Otherwise it records a failure that gives the number of copies shown and the size of the pool, and returns null. Each caller follows it with `ASSERT_NE(copy, nullptr)`, because everything after that point dereferences the copy. The helper's failure carries the counts, and the assertion carries the line of the test that needed the copy. With a pool of one and a `play` that does nothing, the present code gives a range exception, while the new code says that it expected one copy on show and found 0 of 1 in the pool.

I could put `ASSERT_EQ(shown(...).size(), 1u)` in each of the three tests instead. That repeats the same preamble three times and still omits the pool size, which separates a pool that was never filled from a pool whose copies all stayed hidden. A helper that asserts fatally is awkward too, since gtest's fatal assertions only work in functions returning void, so it would need an output parameter. A non-fatal failure plus a null return keeps the call sites short.

Requiring exactly one copy is slightly stricter than `at(0)`, which would accept more. It is safe here, because all three tests build their player with a pool of one, so `shown` can only give zero or one. The later checks on the copy and its emitter stay as they are.

The second cause is `Vec3`. It has `operator==` but no stream operator, so gtest falls back to dumping its bytes. If the first copy in the full-pool test were moved to x = 5, the expected value (1, 2, 0) would appear as a 12-byte object whose first bytes are `00-00 80-3F` on a little-endian machine. The comparisons against x = 1 and x = 3 exist precisely to catch a copy that was moved to serve the dropped request, so the actual position is the one thing the reader needs. The new message ends with "first copy at (5, 2, 0)".

The tempting fix is a `PrintTo` or `operator<<` for `Vec3` in namespace `engine`, so that `EXPECT_EQ` prints it by itself. I decide against that in a single test file. If another test source in the same binary prints a `Vec3` without that overload, or defines its own, the program has two meanings for the same template, which breaks the one-definition rule. A small static `asText` in the fixture avoids this and costs only an explicit message at each comparison. The loop that checks `isPlaying` uses it as well, since at present a failure there does not say which of the two copies stopped.

The third cause is in the smoke spacing test. `EXPECT_EQ(played, c.played)` prints two boolean vectors, and the reader has to look up the row and work out the distances. I keep that comparison, because it also checks the lengths, and attach a record of the requests to it. For requests at (2, 0, 0) and (2, 1, 0), the record says that request 1 was 2 from the last puff and request 2 was 1 from it, each marked played or skipped. If a distance of exactly 1 were wrongly accepted, the line "1 from the last puff: played" would point straight at the boundary.

The distance must be measured from the right place. I keep a local `mark` that starts at the origin and moves only when a request really showed a copy. It therefore follows what the manager did, not what the table expects. For requests at x = 2, 2.8 and 3.6 with the middle one skipped, the third distance reads 1.6 and not 0.8. If the manager's own reference point drifted from this, the record would show a decision that does not fit its distance, which is a useful clue. The mark feeds only the message, so it cannot change the verdict.

The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The messages are only read when a check fails, so the way to verify them is to break an expectation locally and look at the output. No separate test of the wording is worth keeping. In a passing run the only new conditions are the single-copy checks, and those follow from what these tests already rely on.

@@ -2,6 +2,8 @@
 // its particles have died, and a puff is not played again within 1 unit of the last one.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -73,6 +75,23 @@
         }
         return live;
     }
+
+    // The one active copy, for tests whose request must have shown exactly one. Otherwise it
+    // records a failure with the counts and returns null, which the caller asserts against.
+    static GameObject* onlyShown(const PooledEffectPlayer& p) {
+        std::vector<GameObject*> live = shown(p);
+        if (live.size() == 1) return live[0];
+        ADD_FAILURE() << "expected one copy on show, found " << live.size() << " of " << p.ob->objectsPool.size()
+                      << " in the pool";
+        return nullptr;
+    }
+
+    // A position as "(x, y, z)" for failure messages, since gtest prints a Vec3 as raw bytes.
+    static std::string asText(Vec3 v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
 };
 
 TEST_F(HitEffects, AFullPoolDropsTheEffectAndTheShownOnesPlayOn) {
@@ -85,16 +104,22 @@
     spark->play({5.0f, 2.0f, 0.0f});
     std::vector<GameObject*> live = shown(*spark);
     ASSERT_EQ(live.size(), 2u);
-    EXPECT_EQ(live[0]->transform().position(), Vec3(1.0f, 2.0f, 0.0f));
-    EXPECT_EQ(live[1]->transform().position(), Vec3(3.0f, 2.0f, 0.0f));
+    const Vec3 first = live[0]->transform().position();
+    const Vec3 second = live[1]->transform().position();
+    EXPECT_EQ(first, Vec3(1.0f, 2.0f, 0.0f)) << "first copy at " << asText(first);
+    EXPECT_EQ(second, Vec3(3.0f, 2.0f, 0.0f)) << "second copy at " << asText(second);
     engine.frame();
-    for (GameObject* o : live) EXPECT_TRUE(o->getComponent<engine::ParticleEmitter>()->isPlaying());
+    for (GameObject* o : live) {
+        EXPECT_TRUE(o->getComponent<engine::ParticleEmitter>()->isPlaying())
+            << "the copy at " << asText(o->transform().position()) << " has stopped";
+    }
 }
 
 TEST_F(HitEffects, ACopyGoesBackToItsPoolWhenItsParticlesHaveDied) {
     HitBMan* deathBurst = player<HitBMan>(1);
     deathBurst->play({0.0f, 0.0f, 0.0f});
-    GameObject* copy = shown(*deathBurst).at(0);
+    GameObject* copy = onlyShown(*deathBurst);
+    ASSERT_NE(copy, nullptr);
     auto* particles = copy->getComponent<engine::ParticleEmitter>();
     // Three frames are 0.05 s, half the particles' lifetime. Ten more bring the total to 13
     // frames, about 0.22 s, well past the 0.1 s lifetime.
@@ -112,7 +137,8 @@
 TEST_F(HitEffects, HidingAPlayingCopyClearsItsParticles) {
     HitCircleBMan* ring = player<HitCircleBMan>(1);
     ring->play({0.0f, 0.0f, 0.0f});
-    GameObject* copy = shown(*ring).at(0);
+    GameObject* copy = onlyShown(*ring);
+    ASSERT_NE(copy, nullptr);
     // The copy is hidden directly instead of waiting out the lifetime, and the count must be zero
     // at once, with no frame run in between.
     copy->setActive(false);
@@ -123,7 +149,9 @@
     HitBMan* deathBurst = player<HitBMan>(1);
     const engine::Color red = engine::Color::rgba8(0xE0, 0x44, 0x3A);
     deathBurst->play({0.0f, 0.0f, 0.0f}, red);
-    auto* particles = shown(*deathBurst).at(0)->getComponent<engine::ParticleEmitter>();
+    GameObject* copy = onlyShown(*deathBurst);
+    ASSERT_NE(copy, nullptr);
+    auto* particles = copy->getComponent<engine::ParticleEmitter>();
     // The colour at the start of a particle's life is compared channel by channel with the one
     // passed to play. Alpha is not compared.
     engine::Color start = particles->colorAt(0.0f);
@@ -154,14 +182,21 @@
     HitSmokeManager* smoke = player<HitSmokeManager>(8);
     ASSERT_EQ(HitSmokeManager::Instance.get(), smoke);
     std::vector<bool> played;
+    // For the failure message: each request with its distance from the last one that showed a
+    // copy, or from the origin before any has.
+    std::ostringstream requests;
+    Vec3 mark;
     for (Vec3 at : c.requests) {
         // No frame runs inside this loop, so particles do not age out between requests and a
         // larger count means that this request took a copy.
         std::size_t before = shown(*smoke).size();
         smoke->playEffect(at);
         played.push_back(shown(*smoke).size() > before);
-    }
-    EXPECT_EQ(played, c.played);
+        requests << "request " << played.size() << " at " << asText(at) << ", " << Vec3::distance(at, mark)
+                 << " from the last puff: " << (played.back() ? "played" : "skipped") << '\n';
+        if (played.back()) mark = at;
+    }
+    EXPECT_EQ(played, c.played) << requests.str();
 }
 
 // A puff comes with the hit sound; a skipped one is silent.
